The path and game-tree tests check a handful of hand-worked examples. In the map cases most routes are judged by dots and a summed cost, and the cost would accept a leap over cells. The token game is played only with the maximising side to move, and only once with a short look-ahead. Please check path finding between many pairs of cells on several maps, walls as targets included, and Minimax for both sides, at several depths and on uneven trees, against independently computed best results. A wrong estimate or a bad cut-off should then fail here.

I start from what the path checks really establish. `Cost` adds up `GetDistance` between consecutive nodes of the returned path, and that distance ignores walls. The sum therefore says what a sequence of cells is worth, but not whether anybody could walk it.

A small example shows the hole. On the map `S#T`, `.#.`, `...` a path consisting of `S` and `T` alone is worth 20 to `Cost`, although a wall stands between them. The case table catches that because it also compares the trace, but a test that looks only at cost and length has no such protection.

The test that searches again over the same nodes is of that weaker sort. It compares the size and cost of `back` with the size and cost of `there`, so two routes that are wrong in the same way agree with each other. The right cost follows from the map: two diagonals and one straight step are 14 + 14 + 10, which is 38. I want that number asserted, and both routes checked as walks.

The larger gap is the number of questions asked. Each row of the map table asks for one path from one start. A fault in how a search reorders its open heap, or in how it treats costs left over from an earlier search, probably needs a particular arrangement of cells to show. More rows by hand would help a little, but each needs its cost worked out on paper, and that is where mistakes creep in.

So I prefer a second way to compute the answer. In `GridSearch` I add `CheapestCost`, which gives the start a cost of 0 and keeps trying every step between neighbours until no cell gets cheaper. It is slow, but the maps have at most 25 cells. It uses the same `GetNeighbors` and `GetDistance`, because those define the map, yet it has no heap, no estimate and no parent links, which are the parts under suspicion.

The brute force must follow the same rule about walls. `GetNeighbors` hands walls out like floor, and the existing case `S.X` expects a wall to be reached when it is the target. `CheapestCost` therefore skips a cell that is not `Walkable` unless it is the target. A target that is never reached has no entry in the cost map, and the result is then `std::nullopt`, which corresponds to `FindPath` returning no path.

A reference that is itself wrong would be worse than none, so it has to earn trust first. The existing map loop compares it with the hand-worked costs: 48 for the way around the wall, 58 for the route that cuts the corners, and no result for the walled-off target. That last row carries a cost of 0 in the table, so `value_or(0)` fits it, while the separate `has_value` check keeps "no way" distinct from "costs nothing".

`IsWalk` covers what `Cost` cannot. It requires the larger of the two coordinate differences to be exactly 1 for each step, and it rejects a wall anywhere but at the end. The leap from `S` to `T` above has a difference of 2 and fails. A path of one node has no steps and passes, which is right for a start that is also the target, and an empty path is refused.

With these two helpers one test can take every open cell of a map as a start and every cell as a target. On the five by five map with a solid block of nine walls in the middle, going from the left edge of the middle row to its right edge costs 68: 10, 14, 10, 10, 14 and 10 around the block. The estimate for the same pair is only 40, so the search has to revise its expectations. The centre of that block is a wall enclosed by walls, and there both methods must report no way. I start only from open cells, since I know of no promise about a start inside a wall.

I keep one `GridSearch` per map for all of its pairs, instead of building new cells each time. The nodes keep the tree and the costs of the last search, and reuse is something the tests already treat as supported. Running hundreds of searches over the same cells exercises that far harder than a single return trip does. No open heap can outgrow the default capacity of 64 on maps this small, so the capacity does not interfere.

The game tree has the same weakness in another form. Minimax is defined for either side, but the token cases all pass `true` for `max`, and the single short look-ahead is one move from a pile of 3. The reference here is `BestValue`, a full search with no bounds. It stops at depth 0 or at a leaf and reads the value found there, which is the documented behaviour of `Minimax` for those nodes.

`ExpectBestMove` has to respect the order of events, because `Minimax` overwrites values in the nodes. It therefore works out the best value and the moves that reach it before it lets `Minimax` run. I compare against the set of best moves and not against one index, because ties are common. With a pile of 3, one move of look-ahead and the minimising side to move, the children are worth 2, 1 and 1, so taking two and taking three are equally good. The chosen node must be in that set and must carry the best value.

For the token game I go through piles of 1 to 9 and depths 1, 2, 3, 4 and 20 for both sides. From a pile of 4 played to the end, the minimising side must take three and get -1, the mirror of what the maximising side gets. Such a tree is regular, however, so I also want irregular ones. Building those with repeated `Add` calls, as the pruning test does, becomes unreadable after two or three, so `Draw` reads a tree from text much as the maps are read from strings.

The drawn trees have distinct leaves and branches of different lengths, and each carries its value for both sides worked by hand. For `((3 12 8) (2 4 6) (14 5 1))` the maximising side gets 3 and the minimising side gets 6. Those numbers check `BestValue` first and `Minimax` second. In the pruning test I also let the full search confirm the 3, since it does look at the branch that `Minimax` may skip. Its marker of 100 stays intact, because `BestValue` writes nothing. All existing checks remain as they are.

@@ -5,11 +5,16 @@
  * game's tree, write values into its leaves, and then let Minimax pick a move, in that order,
  * because Minimax reads what the earlier step left in the nodes. Both searches keep their results
  * in the nodes themselves, so a test either builds new nodes or checks on purpose what reuse does.
+ * Beyond the worked examples both are held against slow full searches written here, which do without
+ * the heap, the estimate and the pruning and are themselves checked against the worked examples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,7 @@
                     std::make_shared<Cell>(x, y, this->rows[y][x] != '#' && this->rows[y][x] != 'X'));
     }
     std::shared_ptr<Cell> At(int x, int y) const { return cells[static_cast<size_t>(y * Width() + x)]; }
+    const std::vector<std::shared_ptr<Cell>>& Cells() const { return cells; }
     std::shared_ptr<Cell> Find(char c) const {
         for (int y = 0; y < Height(); ++y)
             for (int x = 0; x < Width(); ++x)
@@ -78,6 +84,31 @@
     }
     int32_t MaxNodes() const override { return capacity; }
 
+    // What the cheapest way costs, by brute force, or none when there is no way. Every step between
+    // neighbours is tried again until no cell gets cheaper. As in the search, a wall may be entered
+    // only when it is the target.
+    std::optional<int32_t> CheapestCost(const ASNode& start, const ASNode& target) {
+        std::map<const ASNode*, int32_t> costs;  // only the cells reached so far
+        costs[&start] = 0;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const auto& from : cells) {
+                if (costs.count(from.get()) == 0) continue;
+                for (const auto& to : GetNeighbors(*from)) {
+                    if (!to->Walkable() && to.get() != &target) continue;
+                    const int32_t cost = costs[from.get()] + GetDistance(*from, *to);
+                    const auto known = costs.find(to.get());
+                    if (known != costs.end() && known->second <= cost) continue;
+                    costs[to.get()] = cost;
+                    changed = true;
+                }
+            }
+        }
+        const auto found = costs.find(&target);
+        if (found == costs.end()) return std::nullopt;
+        return found->second;
+    }
+
     // The path as the letters of the grid with '.' for floor, e.g. "S..T".
     std::string Trace(const std::optional<Path>& path) const {
         if (!path) return "none";
@@ -95,6 +126,17 @@
         for (size_t i = 1; i < path.size(); ++i)
             total += GetDistance(*path[i - 1], *path[i]);
         return total;
+    }
+    // Whether each step leads to one of the eight cells around and no wall is entered before the
+    // end. Cost cannot tell, since it prices a leap over a wall like any other distance.
+    bool IsWalk(const Path& path) const {
+        for (size_t i = 1; i < path.size(); ++i) {
+            const auto& from = static_cast<const Cell&>(*path[i - 1]);
+            const auto& to = static_cast<const Cell&>(*path[i]);
+            if (std::max(std::abs(from.x - to.x), std::abs(from.y - to.y)) != 1) return false;
+            if (!to.open && i + 1 < path.size()) return false;
+        }
+        return !path.empty();
     }
 
 private:
@@ -129,6 +171,11 @@
         const auto target = search.Find('T') ? search.Find('T') : search.Find('X');
         const auto path = search.FindPath(start, target);
         EXPECT_EQ(search.Trace(path), c.trace) << c.name;
+        // The brute force must arrive at the hand-worked costs too, since the test of all pairs
+        // relies on it.
+        const auto cheapest = search.CheapestCost(*start, *target);
+        EXPECT_EQ(cheapest.has_value(), c.trace != "none") << c.name;
+        EXPECT_EQ(cheapest.value_or(0), c.cost) << c.name;
         // Without a path there is nothing to measure, so the cost of the "none" case is not
         // compared.
         if (path) {
@@ -163,11 +210,47 @@
     EXPECT_EQ(back->front(), t);
     EXPECT_EQ(back->back(), s);
     EXPECT_EQ(search.Cost(*back), search.Cost(*there));
+    // Two routes that are wrong in the same way would still agree, so each is also judged alone.
+    EXPECT_EQ(search.Cost(*there), 38);
+    EXPECT_TRUE(search.IsWalk(*there));
+    EXPECT_TRUE(search.IsWalk(*back));
     EXPECT_EQ(t->Parent(), nullptr);  // the start of the last search is a root again
     const auto middle = search.FindPath(search.At(1, 1), t);
     ASSERT_TRUE(middle);
     // From (1, 1) one diagonal and one straight step remain: 14 + 10.
     EXPECT_EQ(search.Cost(*middle), 24);
+}
+
+// Every open cell is a start and every cell a target, walls included. All searches of a map run over the
+// same nodes, so each one also has to cope with what the earlier ones left there.
+TEST(AStarTest, AgreesWithBruteForceBetweenAllCells) {
+    const std::vector<std::vector<std::string>> maps = {
+        {"....", "....", "...."},
+        // The middle of the block is a wall behind walls and cannot be reached even as a target.
+        {".....", ".###.", ".###.", ".###.", "....."},
+        // Two rooms without a way between them.
+        {"..#..", "..#..", "..#.."},
+        // Bends and a dead end, where the estimate points the wrong way.
+        {".#...", "...#.", ".###.", ".#.#.", "...#."},
+    };
+    for (size_t m = 0; m < maps.size(); ++m) {
+        GridSearch search(maps[m]);
+        for (const auto& start : search.Cells()) {
+            if (!start->open) continue;
+            for (const auto& target : search.Cells()) {
+                SCOPED_TRACE(::testing::Message() << "map " << m << ", from " << start->x << "," << start->y
+                                                  << " to " << target->x << "," << target->y);
+                const auto cheapest = search.CheapestCost(*start, *target);
+                const auto path = search.FindPath(start, target);
+                ASSERT_EQ(path.has_value(), cheapest.has_value());
+                if (!path) continue;
+                ASSERT_TRUE(search.IsWalk(*path));
+                EXPECT_EQ(path->front(), start);
+                EXPECT_EQ(path->back(), target);
+                EXPECT_EQ(search.Cost(*path), *cheapest);
+            }
+        }
+    }
 }
 
 TEST(AStarTest, RetracePathIsEmptyWhenEndDoesNotDescendFromStart) {
@@ -202,6 +285,55 @@
     for (const auto& child : node)
         out.push_back(child->value);
     return out;
+}
+
+// Builds a tree from text: a number is a leaf, and brackets make a node over what stands between them, as
+// in "((3 5) 2)". The text must be one bracketed node.
+std::shared_ptr<Node> Draw(const std::string& text) {
+    // Holds the drawn root while it is built; once this goes, the drawn root has no parent.
+    const auto top = std::make_shared<Node>();
+    Node* open = top.get();
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '(') {
+            open->Add(std::make_shared<Node>());
+            open = open->Children().back().get();
+        } else if (text[i] == ')') {
+            open = open->Parent();
+        } else if (text[i] != ' ') {
+            size_t length = 0;
+            open->Add(std::make_shared<Node>(std::stof(text.substr(i), &length)));
+            i += length;
+            continue;
+        }
+        ++i;
+    }
+    return top->Children().front();
+}
+
+// The value of a node when both sides play their best, found by looking at everything down to the given
+// depth. Nothing is skipped and nothing is written into the nodes.
+float BestValue(const Node& node, int depth, bool max) {
+    if (depth == 0 || node.IsALeaf()) return node.value;
+    float best = max ? -1e9f : 1e9f;
+    for (const auto& child : node) {
+        const float value = BestValue(*child, depth - 1, !max);
+        best = max ? std::max(best, value) : std::min(best, value);
+    }
+    return best;
+}
+
+// Lets Minimax choose a move and holds it against the full search. Several moves may be equally good, and
+// any of them is accepted. The root must have children and the depth must be at least 1.
+void ExpectBestMove(const std::shared_ptr<Node>& root, int depth, bool max) {
+    // Worked out first, because Minimax overwrites values on its way.
+    const float best = BestValue(*root, depth, max);
+    std::vector<std::shared_ptr<Node>> bestMoves;
+    for (const auto& child : *root)
+        if (BestValue(*child, depth - 1, !max) == best) bestMoves.push_back(child);
+    const auto chosen = TreeAlgorithms::Minimax(root, depth, max, -1e9f, 1e9f);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(std::count(bestMoves.begin(), bestMoves.end(), chosen), 1);
+    EXPECT_EQ(chosen->value, best);
 }
 
 TEST(TreeAlgorithmsTest, BuildTreeHoldsEveryPileReachable) {
@@ -268,6 +400,20 @@
     }
 }
 
+// Either side may be the one to move, and the look-ahead may end before the game does; the piles left at
+// that depth then count as they stand.
+TEST(TreeAlgorithmsTest, MinimaxAgreesWithTheFullSearchOfTheTokenGame) {
+    for (int tokens = 1; tokens <= 9; ++tokens)
+        for (const int depth : {1, 2, 3, 4, 20})
+            for (const bool max : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << tokens << " tokens, depth " << depth << ", "
+                                                  << (max ? "maximising" : "minimising"));
+                const auto root = TreeAlgorithms::BuildTree(tokens, 0);
+                TreeAlgorithms::AsignUtilityFunctionValues(*root, max);
+                ExpectBestMove(root, depth, max);
+            }
+}
+
 TEST(TreeAlgorithmsTest, MinimaxAtDepthZeroOrALeafReturnsTheNodeUnchanged) {
     const auto root = TreeAlgorithms::BuildTree(3, 0);
     const std::shared_ptr<Node> asNode = root;
@@ -296,6 +442,8 @@
     b->Add(c);
     c->Add(d);
     d->Add(leaf(4));
+    // The full search does look below d and still finds 3, so skipping that branch loses nothing.
+    EXPECT_EQ(BestValue(*root, 10, true), 3.0f);
     EXPECT_EQ(TreeAlgorithms::Minimax(root, 10, true, -1e9f, 1e9f), a);
     EXPECT_EQ(a->value, 3.0f);
     EXPECT_EQ(d->value, 100.0f);
@@ -307,4 +455,25 @@
     EXPECT_EQ(d->value, 4.0f);
 }
 
+// The token game always has the same shape. These trees have branches of different lengths, and no two
+// leaves of a tree are equal, so there is a single best move for either side.
+TEST(TreeAlgorithmsTest, MinimaxAgreesWithTheFullSearchOnUnevenTrees) {
+    struct Case {
+        const char* tree;
+        float forMax, forMin;  // worked by hand, with that side to move at the root
+    };
+    for (const Case& c : std::vector<Case>{{"((3 5) (2 ((4))))", 3, 4},
+                                           {"((3 12 8) (2 4 6) (14 5 1))", 3, 6},
+                                           {"(7 (9 (1 10)) ((6 11) 4))", 9, 6},
+                                           {"(5 (((4 9) 2) 7) ((6 (12 1)) 11))", 6, 5},
+                                           {"((-1 -7) (-4 (-2 -9)))", -4, -4}}) {
+        for (const bool max : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.tree << (max ? ", maximising" : ", minimising"));
+            const auto root = Draw(c.tree);
+            EXPECT_EQ(BestValue(*root, 10, max), max ? c.forMax : c.forMin);
+            ExpectBestMove(root, 10, max);
+        }
+    }
+}
+
 }  // namespace
